Writing a packet header with more payload and extra bytes than the 16-bit length field can count silently stores a wrong length. Such a request should instead fail with an invalid-argument error and leave the caller's buffer untouched, so the mistake surfaces at the sender.

writeHeader adds payloadLength, extraLength and LengthBase, casts the sum to std::uint16_t and stores it. Its comment says that payload and extra bytes together must not exceed 65523, but no code enforces that. With payloadLength 65524 and extraLength 0 the sum is 65536, so the field becomes 0. With payloadLength 65552 the sum is 65564 and the field becomes 28, which is exactly the length of a TRANS packet. The second result is worse, because it looks like a plausible header.

I want the function to refuse such input. Clamping the length would still describe a packet that the caller did not build, and writeHeader returns void, so it has no result that could carry a failure. An exception is the natural signal, and the SessionSeq constructor already throws std::invalid_argument for values out of range. I put the check and the sum into one file-local helper, lengthField, so that the limit and the addition it protects stay together. The limit itself is derived from LengthBase.

Two details matter. First, payloadLength has 32 bits, so adding first and comparing afterwards could wrap: 0xFFFFFFFF plus the base of 12 gives 11, which would pass. Comparing payloadLength with the limit minus extraLength avoids this, and that subtraction cannot go below zero because extraLength is at most 255. Second, the length has to be computed before the memset, so that a refused call leaves the 16 header bytes as they were.

Valid calls store the same bytes as before: a TRANS payload of 16 still gives 28, and RESET and MAP headers are written with small fixed sizes. A test should pin down that 65523 with no extra bytes stores 65535 and that 65524 throws. It should also cover the shared limit, where 65521 with 2 extra bytes is accepted and 65522 with 2 is refused. A payload length of 0xFFFFFFFF should throw too, and a prefilled buffer should be unchanged after a refused call.

@@ -11,6 +11,20 @@
 namespace vx::nazo::vx3::transport {
 
 namespace packet {
+
+namespace {
+
+// The most payload and extra bytes together that the 16-bit length field can count: 65523.
+constexpr std::uint32_t MaxCountedBytes = 0xFFFF - LengthBase;
+
+std::uint16_t lengthField(std::uint8_t extraLength, std::uint32_t payloadLength) {
+    // Subtracting here keeps a payload length near 2^32 from wrapping past the check.
+    if (payloadLength > MaxCountedBytes - extraLength)
+        throw std::invalid_argument("Payload length out of range");
+    return static_cast<std::uint16_t>(payloadLength + extraLength + LengthBase);
+}
+
+} // namespace
 
 std::string_view typeName(std::uint8_t type) {
     switch (type) {
@@ -31,13 +45,15 @@
 
 void writeHeader(std::uint8_t* header, std::uint8_t type, std::uint8_t flags,
                  std::uint8_t extraLength, std::uint32_t payloadLength) {
+    // Comes first because it throws when the length does not fit, and the header must then stay
+    // as it was.
+    const std::uint16_t length = lengthField(extraLength, payloadLength);
     std::memset(header, 0, HeaderSize);
     header[4] = type;
     header[5] = flags;
     header[11] = extraLength;
-    // A TRANS packet stores 16 + 0 + 12 = 28 and occupies 32 bytes. The field has 16 bits, so
-    // payload and extra bytes together must not exceed 65523.
-    writeU16(header + 2, static_cast<std::uint16_t>(payloadLength + extraLength + LengthBase));
+    // A TRANS packet stores 16 + 0 + 12 = 28 and occupies 32 bytes.
+    writeU16(header + 2, length);
 }
 
 void writeTrans(std::uint8_t* packet, std::uint8_t sessionSeq, std::uint8_t streamId,
